The tests of the go command confirm that the typed bar's time is loaded into the cue, but not that the cue then starts. Two outcomes the operator controls also need coverage: a go with standby on, which must load the cue without starting it, and a go whose bar dialog is cancelled, which must still answer "Carvo!" and leave the cue untouched. A regression in these would surface during a show.

The present go test with bar 3 checks the answer "Carvo!", the current bar index 3, a loaded time of 4.0 on G2 and a last triggered bar of 3. None of these says whether G2 plays. A go that loads the cue and never starts it would satisfy all four checks, although the music would stay silent. The simulated cue already carries `startedAt`, so one further expectation on it closes that gap.

Once starting is checked, standby is the natural counterpart. The bridge reads the standby setting afresh for each load and, when it is on, loads the cue without starting it. The new case selects G2, turns standby on and types 3. It expects the same loaded time of 4.0, because two bars of 2 s precede bar 3 at 120 beats per minute in 4/4, but it expects `startedAt` to be empty. The jump still goes through, so I also expect the current cue to be G2, the bar index to be 3 and the counter to be running. Checking only the missing start would let a go that did nothing at all pass.

The other outcome is Cancel in the bar dialog. An empty optional in the simulated workspace's dialog answers stands for that button, and `answerBarDialogWith` already accepts one, so no new helper is needed. The command promises "Carvo!" whether or not its jump went through, and a script waiting for that text should receive it here too. After the cancel I expect no load script, a loaded time still at its default of 0.0, no start, an empty current cue and no counter. This differs from having no selected cue: here a valid cue is selected, and it is the operator who declines the jump.

I considered also checking what remote clients receive after a cancel. The exact text, and whether anything is sent at all, still has to be checked against the jump controller, and it is not what this case is about. The state of the cue and of the counter is what matters to the operator, so I leave the messages out. I also prefer the cue's state to a count of load scripts in the standby case, since loading happens there and only the start is withheld.

With an answer of 3 and standby off, the present checks see 4.0 and stop there; the sharpened test also requires `startedAt` to hold a value. With the same answer and standby on, the time is again 4.0 but `startedAt` must be empty. The fixture gives each test its own settings folder, so turning standby on should not leak into other cases. Everything here concerns the tests; the command's behaviour stays as it is.

@@ -32,6 +32,22 @@
     EXPECT_EQ(jumpState().music.currentBarIndex, 3);
     EXPECT_EQ(cueInQLab(QStringLiteral("G2"))->loadedTime, 4.0);
     EXPECT_EQ(manager().lastBarTriggered(), 3);
+    // Without standby the cue is not only loaded but started.
+    EXPECT_TRUE(cueInQLab(QStringLiteral("G2"))->startedAt.has_value());
+}
+
+// With standby on, the cue waits at the typed bar's time for the operator to start it in QLab. The
+// jump still goes through: its cue and bar are kept and the counter runs.
+TEST_F(GoCommand, WithStandbyLoadsTheCueAtTheTypedBarWithoutStartingIt) {
+    settings.setStandby(true);
+    selectInQLab(QStringLiteral("G2"));
+    answerBarDialogWith(QStringLiteral("3"));
+    EXPECT_EQ(go(), QStringLiteral("Carvo!"));
+    EXPECT_EQ(cueInQLab(QStringLiteral("G2"))->loadedTime, 4.0);
+    EXPECT_FALSE(cueInQLab(QStringLiteral("G2"))->startedAt.has_value());
+    EXPECT_EQ(jumpState().currentCueID, QStringLiteral("G2"));
+    EXPECT_EQ(jumpState().music.currentBarIndex, 3);
+    EXPECT_TRUE(manager().isCounting());
 }
 
 // Both the bridge's view of the selection and the simulated workspace's own selected list are
@@ -43,6 +59,19 @@
     EXPECT_EQ(go(), QStringLiteral("Carvo!"));
     ASSERT_FALSE(harness.sent.isEmpty());
     EXPECT_TRUE(harness.sent.front().startsWith(QStringLiteral("ERROR: ")));
+    EXPECT_FALSE(manager().isCounting());
+}
+
+// An answer of none presses Cancel in the bar dialog. The script still gets "Carvo!", but the
+// selected cue is neither loaded nor started and no jump is recorded.
+TEST_F(GoCommand, AnswersCarvoAndLeavesTheCueAloneWhenTheBarDialogIsCancelled) {
+    selectInQLab(QStringLiteral("G2"));
+    answerBarDialogWith(std::nullopt);
+    EXPECT_EQ(go(), QStringLiteral("Carvo!"));
+    EXPECT_EQ(m_runner->count(QString::fromLatin1(loadScript)), 0);
+    EXPECT_EQ(cueInQLab(QStringLiteral("G2"))->loadedTime, 0.0);
+    EXPECT_FALSE(cueInQLab(QStringLiteral("G2"))->startedAt.has_value());
+    EXPECT_EQ(jumpState().currentCueID, QString());
     EXPECT_FALSE(manager().isCounting());
 }
 
